The sentence analysis tests claim that a word read again from the analyser's memory gets its rule lines again. The repeated word in that test opens its sentence, though, so it is analysed anew, and nothing shows that remembered words read the same. Please cover a word that really is answered from memory: its readings and log must match those with the memory turned off, and must also hold when the same analyser reads the text in a second run. Also cover turning the word listing off, which should empty the log of dictionary lines without changing the readings.

The comment above RuleLinesStandWithTheirWord promises that a word read again from the run's memory gets its rule lines again. The text of that test is "Amo reamat amandi. Reamat.", and the second "Reamat" opens its sentence. WordMemo keys a word by its form and by whether it opens the sentence, among other things. The first "reamat" stands inside its sentence, so the two occurrences have different keys and the second one is analysed afresh.

The existing check is still useful, because it shows that the rule lines stand under a capitalised word that opens its sentence. It just does not test what the comment says. I keep the check as it is and correct the comment, then add a separate case for the memory. Rewriting the text of the old test instead would lose the sentence-opening case.

run_text is the natural place to start, since it already builds the analyser, the gate, the log and the run, and collects the result. At present it takes only a lexicon and a text, so a test cannot reach set_memo or set_listing on the TokenAnalyzer, nor see its hit and miss counts. I give it an optional third argument with default values that leave the memory and the listing on. Every call with two arguments therefore still compiles and runs the analyser with the same switches. Copying the whole body of run_text into each new test would also work, but three more copies of that set-up would be harder to keep in step.

The strongest statement about the memory is that turning it off changes nothing in the output. WordMemo promises the same analyses and the same messages to the parse log, so comparing the entire log is fair. One thing would spoil that comparison: the run writes the time taken into the log, and two runs need not take equally long. TranslationRun accepts a clock, so run_text now gives it one that always returns 0, which matches the start value of 0 that it already passes. The time in the log is then the same for every run made through run_text.

Equal logs alone would not prove that the memory did anything, because a memory that never answers gives equal logs too. Ran therefore also records how many words were answered from memory and how many were analysed. The new test demands at least one hit with the memory on and none with it off. I avoid an exact hit count, because that would tie the test to which tokens the analyser looks up in the memory at all.

Take "Arma uirumque reamat. Et uirumque reamat." as the example. In the second sentence neither "uirumque" nor "reamat" opens the sentence, just as in the first, so both should be answered from memory. The expected forms of the second sentence are "Et", "que", "uirum", "reamat" and ".", so the split-off token has to come back with its host. The block "reamat\n+PREFIX re = re-.\n" must occur twice in the log. With "Amo reamat amandi. Reamat." the second block begins with "Reamat" and says nothing about remembered words.

The same text goes on with "Zqxorix uenit. Tum Zqxorix uenit.", which adds an invented name that the run knows by its second occurrence. Whether a name is already known is part of the key as well, so this is a place where a careless memory could answer wrongly. The comparison with the run that has the memory off covers it without my having to spell out the listing of the name.

For the readings I want a comparison whose failure can be understood. The analysis record could be compared byte by byte, but a mismatch would then print as unreadable data. A small helper turns each candidate into one line with its token's form, its Latin and meaning texts, its token position and word number, its grammar bytes and its rarity. The position and the word number matter most here, because a remembered analysis has to be placed in the new sentence and must not keep the place where it was first read. A token without candidates still gives a line, so it cannot vanish unnoticed.

The memory is documented as lasting from run to run, and that needs a case of its own, because run_text builds a new analyser on each call. The set-up can therefore name an earlier text, which the same handler reads first through its own TranslationRun and its own log. The sentences collected from it are dropped, and the hits and misses are counted only from that point on. A fresh TranslationRun also means that any agreement comes from the analyser's memory and not from state kept in the run.

With "Amo reamat amandi." as both the earlier and the measured text, every word has been read before under the same key. The measured run must then show no misses and at least one hit, while a fresh analyser shows at least one miss. Readings and log must again be equal to those of the fresh analyser. The earlier log is opened in memory like the measured one, so that both runs go through the same logging path.

Switching the listing off is the other setting that the helper could not reach. The text "Zqxorix uenit." is enough here, since the next test already relies on the citation "uenio uenire ueni uentus" being listed for "uenit". With the listing on, the citation must be in the log, and with it off it must be absent. The closing line that begins "Done. No. of words translated in file = " must still be present, which shows that the log was written and not merely left empty. The readings must be equal in both cases, because the sink receives the analyses whether or not they are listed.

I leave the word count in that closing line unchecked with the listing off, since the header only promises that the listing is not built. I also do not check the listing text that the sink receives, because its exact content is probably better tested where that text is used. All the new cases need the real lexicon and use the same REQUIRE_REAL_LEXICON line as their neighbours.

@@ -14,21 +14,46 @@
   std::vector<AnalysedSentence> sentences;
   std::string log;
   std::vector<std::string> warnings;
+  std::size_t hits = 0;    // words answered from the analyser's memory
+  std::size_t misses = 0;  // words analysed
 };
 
-Ran run_text(const grammar::Lexicon& lex, const std::string& text) {
+// The analyser's switches, and a text the same analyser reads first, whose
+// sentences, log and counts are left out of the result.
+struct HandlerSetup {
+  bool memo = true;
+  bool listing = true;
+  std::string earlier_text{};
+};
+
+Ran run_text(const grammar::Lexicon& lex, const std::string& text,
+             const HandlerSetup& setup = {}) {
   TranslationOptions opts;
   WordAnalyzer wa(lex, nullptr, opts);
   Ran ran;
   TokenAnalyzer handler(wa, [&](const AnalysedSentence& s, const std::string&) {
     ran.sentences.push_back(s);
   });
+  handler.set_memo(setup.memo);
+  handler.set_listing(setup.listing);
   RecordingHost host;
   WarningGate gate(host);
   ParseLog log;
   log.open_memory();
+  if (!setup.earlier_text.empty()) {
+    ParseLog earlier_log;
+    earlier_log.open_memory();
+    text::TranslationRun earlier(&lex, opts, gate, earlier_log);
+    earlier.run(setup.earlier_text, 0, handler);
+    ran.sentences.clear();
+  }
+  const std::size_t hits_before = handler.memo().hits();
+  const std::size_t misses_before = handler.memo().misses();
   text::TranslationRun run(&lex, opts, gate, log);
+  run.set_clock([] { return 0; });  // the log states the time taken
   run.run(text, 0, handler);
+  ran.hits = handler.memo().hits() - hits_before;
+  ran.misses = handler.memo().misses() - misses_before;
   ran.log = log.text();
   ran.warnings = host.warnings;
   return ran;
@@ -37,6 +62,29 @@
 std::vector<std::string> forms(const AnalysedSentence& s) {
   std::vector<std::string> v;
   for (const auto& t : s.tokens) v.push_back(t.form);
+  return v;
+}
+
+// Every token's form, then a line for each of its readings.
+std::vector<std::string> reading_lines(const Ran& ran) {
+  std::vector<std::string> v;
+  for (const auto& s : ran.sentences) {
+    for (const auto& t : s.tokens) {
+      v.push_back(t.form);
+      for (const auto& c : t.candidates) {
+        const auto& a = c.analysis;
+        std::string line = t.form + ": ";
+        line += a.latin_text();
+        line += " = ";
+        line += a.meaning_text();
+        line += " @" + std::to_string(a.position.get()) + "/" + std::to_string(a.word_number.get());
+        for (const grammar::Code code : {a.speech, a.b1, a.b2, a.b3, a.b4, a.b5, a.b6, a.b7, a.b8,
+                                         a.stem_key, a.rarity})
+          line += " " + std::to_string(code);
+        v.push_back(line);
+      }
+    }
+  }
   return v;
 }
 
@@ -84,8 +132,8 @@
 }
 
 // The lines the word rules write stand in the listing under their own word,
-// not above the sentence's first word; a word read again from the run's
-// memory gets them again.
+// not above the sentence's first word; the same word opening a sentence,
+// which is analysed anew, gets them too.
 TEST(SentenceAnalysis, RuleLinesStandWithTheirWord) {
   REQUIRE_REAL_LEXICON(lex);
   Ran r = run_text(*lex, "Amo reamat amandi. Reamat.\n");
@@ -98,6 +146,50 @@
   EXPECT_LT(amo, prefix);
   EXPECT_EQ(r.log.find("+PREFIX"), prefix + 7) << r.log;
   EXPECT_NE(r.log.find("Reamat\n+PREFIX re = re-.\n"), std::string::npos) << r.log;
+}
+
+// A word answered from memory has the readings, the split-off token and the
+// rule lines that analysing it again gives.
+TEST(SentenceAnalysis, RememberedWordsReadAsIfAnalysedAnew) {
+  REQUIRE_REAL_LEXICON(lex);
+  const std::string text =
+      "Arma uirumque reamat. Et uirumque reamat. Zqxorix uenit. Tum Zqxorix uenit.\n";
+  Ran kept = run_text(*lex, text);
+  Ran anew = run_text(*lex, text, {.memo = false});
+  EXPECT_GT(kept.hits, 0u);
+  EXPECT_EQ(anew.hits, 0u);
+  ASSERT_EQ(kept.sentences.size(), 4u);
+  EXPECT_EQ(forms(kept.sentences[1]),
+            (std::vector<std::string>{"Et", "que", "uirum", "reamat", "."}));
+  EXPECT_EQ(reading_lines(kept), reading_lines(anew));
+  EXPECT_EQ(kept.log, anew.log);
+  const std::string rule_lines = "reamat\n+PREFIX re = re-.\n";
+  const auto first = kept.log.find(rule_lines);
+  ASSERT_NE(first, std::string::npos) << kept.log;
+  EXPECT_NE(kept.log.find(rule_lines, first + 1), std::string::npos) << kept.log;
+}
+
+TEST(SentenceAnalysis, TheMemoryOfWordsLastsFromRunToRun) {
+  REQUIRE_REAL_LEXICON(lex);
+  const std::string text = "Amo reamat amandi.\n";
+  Ran fresh = run_text(*lex, text);
+  Ran again = run_text(*lex, text, {.earlier_text = text});
+  EXPECT_GT(fresh.misses, 0u);
+  EXPECT_EQ(again.misses, 0u);
+  EXPECT_GT(again.hits, 0u);
+  EXPECT_EQ(reading_lines(again), reading_lines(fresh));
+  EXPECT_EQ(again.log, fresh.log);
+}
+
+TEST(SentenceAnalysis, WithoutTheListingTheReadingsAreTheSame) {
+  REQUIRE_REAL_LEXICON(lex);
+  Ran listed = run_text(*lex, "Zqxorix uenit.\n");
+  Ran unlisted = run_text(*lex, "Zqxorix uenit.\n", {.listing = false});
+  const std::string citation = "uenio uenire ueni uentus";
+  EXPECT_NE(listed.log.find(citation), std::string::npos) << listed.log;
+  EXPECT_EQ(unlisted.log.find(citation), std::string::npos) << unlisted.log;
+  EXPECT_NE(unlisted.log.find("Done. No. of words translated in file = "), std::string::npos);
+  EXPECT_EQ(reading_lines(unlisted), reading_lines(listed));
 }
 
 TEST(SentenceAnalysis, ListingInTheParseLogAndTheProperNameMemo) {
